MoveWindow stores the new bounds without telling the window's procedure. ShowWindow does send WM_WINDOWPOSCHANGING, but ignores any position or size the procedure writes into it. A control therefore cannot snap, limit or refuse its placement. A MoveWindow that changes the bounds should send WM_WINDOWPOSCHANGING on the window's own thread, so a caller on another thread waits. Both functions should honour the coordinates together with SWP_NOMOVE and SWP_NOSIZE as the procedure leaves them. MoveWindow should still return true for a live window, even after a refusal, and false if the window is destroyed meanwhile.

MoveWindow currently takes the table lock, writes `bounds` into the record and returns true, or returns false when the record is not found. No message goes out, so the procedure learns nothing about the move and has no chance to influence it. A control that wants to keep a minimum width, or stay on a grid, can only correct itself later, if something else happens to prompt it.

ShowWindow is already halfway there. It fills a WINDOWPOS with the window's origin and size, sets SWP_NOMOVE and SWP_NOSIZE, and sends WM_WINDOWPOSCHANGING. Afterwards it tests only the show or hide flag. A procedure that clears SWP_NOMOVE and writes a new `x` and `y` gets no error, but its coordinates are dropped. The structure promises more than the function delivers, and MoveWindow does not use it at all.

I want one rule for both functions: offer the change, then enter in the record what the procedure made of it. The steps they share are reading the visibility and bounds, sending the WINDOWPOS, and turning the answer back into a Rect. I put these into three small helpers in the anonymous namespace. Written out twice, the flag handling could easily drift apart between showing and moving.

The obvious shortcut is to keep the present MoveWindow and send a message after the bounds are stored. I reject it because a procedure that refuses would then have to move the window back, and other threads could read the unwanted bounds in between. Asking first means that GetWindowBounds never returns a rectangle the procedure has just refused. It also matches the order ShowWindow already follows.

The message has to go out without the table lock, since the procedure may call back into these functions and the mutex is not recursive. So MoveWindow becomes three steps: a short locked read, the unlocked SendMessage, and a second locked lookup that writes. ShowWindow already has this shape, including the comment that the procedure may have destroyed the window meanwhile. In that case MoveWindow returns false, because there is no longer a record to change.

The whole sequence should run on the window's own thread, as ShowWindow does through RunOnWindowThread. SendMessage alone would reach the right thread from anywhere, but the read and the write would then happen on the caller's side, with the window's thread free to change things around them. The cost is that MoveWindow called from another thread now waits for the window's thread, whereas today it only waits for the mutex. That is a visible difference, and callers on worker threads need to know it. I capture the Rect by value so that the task does not depend on the caller's object.

For a move, the flags should describe what really changes. If the new origin equals the old one I set SWP_NOMOVE, and if the size is equal I set SWP_NOSIZE. A procedure interested only in resizing can then test one flag instead of comparing against GetWindowBounds. When the rectangle is identical to the stored one, MoveWindow returns true without sending anything, just as ShowWindow returns early when the visibility already matches.

Take a window with bounds {10, 20, 110, 70}, so 100 by 50, and a call that moves it to {30, 20, 130, 70}. Today the record simply holds {30, 20, 130, 70} afterwards. With the new behaviour the procedure receives `x` 30, `y` 20, `cx` 100, `cy` 50, with SWP_NOSIZE and SWP_NOZORDER set. If it leaves everything alone, the result is the same as today. If it sets `x` to 40, the bounds become {40, 20, 140, 70}. If it adds SWP_NOMOVE, they stay at {10, 20, 110, 70}.

For showing, take a hidden window at {0, 0, 200, 100} whose procedure clears SWP_NOMOVE and writes `x` 50 and `y` 60. Today the window becomes visible and the record keeps {0, 0, 200, 100}. Afterwards it holds {50, 60, 250, 160}. SWP_NOSIZE is still set, so the size comes from the record and not from `cx` and `cy`. A procedure that touches neither flag gets exactly the bounds it had. One that clears the show flag still vetoes the whole change, its coordinates included, because ShowWindow returns before the write.

The kept half of the rectangle should come from the record as it stands at the second lookup, not from the copy taken before the message. A procedure may call MoveWindow on itself while handling WM_WINDOWPOSCHANGING. With the older copy, an outer ShowWindow would silently undo that nested move. With the current bounds, SWP_NOMOVE and SWP_NOSIZE really do mean that the origin or size is left alone.

The return value needs a decision. MoveWindow could return false for a refused move, but today false means a stale handle, and mixing the two would leave callers unable to tell them apart. I keep true for any window that still exists after the message. A caller that needs the final rectangle reads it with GetWindowBounds. ShowWindow keeps returning the previous visibility, veto or not.

DefWindowProc needs no new behaviour. Its default branch answers 0 and never looks at `lParam`, which leaves the WINDOWPOS untouched and so accepts the change as offered. That answer now carries meaning for every move, so I say it in a comment there, where someone might otherwise add a case that alters the structure. The back end is also unaffected: the Backend interface has no call for moving a top-level window, so only the record changes, as before.

Existing procedures should cope. One that vetoes showing probably just clears SWP_SHOWWINDOW, and that flag is not set in a move, so clearing it does nothing. What still has to be checked is any procedure that assumes WM_WINDOWPOSCHANGING always means showing or hiding, because it will now also see the message for moves.

Tests should pin down the untouched move, a rewritten `x`, and refusal through SWP_NOMOVE and SWP_NOSIZE separately, each with the return value. They should also check that an identical rectangle sends no message, and that a procedure which destroys its window during the message makes MoveWindow return false. For ShowWindow, one case should clear SWP_NOMOVE and check the new origin with the old size, and another should veto the show and check that the coordinates are ignored too. A move from a second thread, with the window's thread running its loop, should show the message arriving on the window's thread.

@@ -5,6 +5,8 @@
  * not recursive. CreateWindow enters the record first and sends WM_CREATE last; DestroyWindow
  * marks the record, sends its messages and erases it at the end, so the handle still works for the
  * procedure meanwhile. Code that has sent a message looks the record up again.
+ * ShowWindow and MoveWindow first offer their change to the procedure with WM_WINDOWPOSCHANGING
+ * and then enter in the record what the procedure made of it.
  */
 #include "platform/window/Window.h"
 
@@ -89,6 +91,47 @@
     return false;
 }
 
+// The part of a record that ShowWindow and MoveWindow compare with the wanted state.
+struct Placement {
+    bool visible = false;
+    Rect bounds;
+};
+
+// Nothing for a stale handle.
+std::optional<Placement> ReadPlacement(HWND window) {
+    return WithWindow(window, [](WindowRecord* record) -> std::optional<Placement> {
+        if (!record) return std::nullopt;
+        return Placement{(record->style & WS_VISIBLE) != 0, record->bounds};
+    });
+}
+
+// Sends WM_WINDOWPOSCHANGING and returns the change as the procedure left it. Called without the
+// table lock; the window may be gone afterwards.
+WINDOWPOS OfferChange(HWND window, const Rect& bounds, UINT flags) {
+    WINDOWPOS change{window,
+                     {},
+                     bounds.left,
+                     bounds.top,
+                     bounds.Width(),
+                     bounds.Height(),
+                     flags | SWP_NOZORDER};
+    SendMessage(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&change));
+    return change;
+}
+
+// Origin and size are decided separately: SWP_NOMOVE keeps the current origin, SWP_NOSIZE the
+// current size. `current` is to be read after the message, so that a move the procedure made
+// itself meanwhile is kept where the flags say so.
+Rect BoundsAfter(const Rect& current, const WINDOWPOS& change) {
+    const bool moves = !(change.flags & SWP_NOMOVE);
+    const bool sizes = !(change.flags & SWP_NOSIZE);
+    const int left = moves ? change.x : current.left;
+    const int top = moves ? change.y : current.top;
+    const int width = sizes ? change.cx : current.Width();
+    const int height = sizes ? change.cy : current.Height();
+    return Rect{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 WindowTable& Windows() {
@@ -238,34 +281,27 @@
 
 std::string GetDlgItemText(HWND parent, int id) { return GetWindowText(GetDlgItem(parent, id)); }
 
+// The change is offered with SWP_NOMOVE and SWP_NOSIZE set. A procedure that clears one of them
+// gives the window a new origin or size in the same step; a vetoed change leaves the bounds alone
+// as well.
 bool ShowWindow(HWND window, int command) {
     return RunOnWindowThread(window, [window, command]() -> LRESULT {
                const bool show = command != SW_HIDE;
-               const std::optional<std::pair<bool, Rect>> state =
-                   WithWindow(window, [](WindowRecord* record) -> std::optional<std::pair<bool, Rect>> {
-                       if (!record) return std::nullopt;
-                       return std::pair((record->style & WS_VISIBLE) != 0, record->bounds);
-                   });
-               if (!state) return 0;
-               const auto [wasVisible, bounds] = *state;
+               const std::optional<Placement> before = ReadPlacement(window);
+               if (!before) return 0;
+               const bool wasVisible = before->visible;
                if (wasVisible == show) return wasVisible;
 
                const UINT wanted = show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-               WINDOWPOS change{window,
-                                {},
-                                bounds.left,
-                                bounds.top,
-                                bounds.Width(),
-                                bounds.Height(),
-                                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | wanted};
-               SendMessage(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&change));
+               const WINDOWPOS change = OfferChange(window, before->bounds, SWP_NOMOVE | SWP_NOSIZE | wanted);
                if (!(change.flags & wanted)) return wasVisible;
 
                // The procedure has run since the first lookup and may have destroyed the window;
                // then this gives false and the back end is left alone, as it is for a child.
-               const bool topLevel = WithWindow(window, [show](WindowRecord* record) {
+               const bool topLevel = WithWindow(window, [show, &change](WindowRecord* record) {
                    if (!record) return false;
                    record->style = show ? record->style | WS_VISIBLE : record->style & ~WS_VISIBLE;
+                   record->bounds = BoundsAfter(record->bounds, change);
                    return !record->parent;
                });
                if (topLevel) CurrentBackend()->ShowTopLevel(window, show);
@@ -300,12 +336,28 @@
     return WithWindow(window, [](WindowRecord* record) { return record && !(record->style & WS_DISABLED); });
 }
 
+// True means that the window still exists, also when the procedure altered or refused the move;
+// GetWindowBounds tells where it ended up. Bounds equal to the present ones send no message.
 bool MoveWindow(HWND window, const Rect& bounds) {
-    return WithWindow(window, [&](WindowRecord* record) {
-        if (!record) return false;
-        record->bounds = bounds;
-        return true;
-    });
+    return RunOnWindowThread(window, [window, bounds]() -> LRESULT {
+               const std::optional<Placement> before = ReadPlacement(window);
+               if (!before) return 0;
+               const Rect& old = before->bounds;
+               if (old == bounds) return 1;
+
+               // The flags tell the procedure which half of the rectangle really changes.
+               const bool sameOrigin = old.left == bounds.left && old.top == bounds.top;
+               const bool sameSize = old.Width() == bounds.Width() && old.Height() == bounds.Height();
+               const UINT kept = (sameOrigin ? SWP_NOMOVE : 0u) | (sameSize ? SWP_NOSIZE : 0u);
+               const WINDOWPOS change = OfferChange(window, bounds, kept);
+
+               // Looked up again, as the procedure may have destroyed the window.
+               return WithWindow(window, [&change](WindowRecord* record) {
+                   if (!record) return false;
+                   record->bounds = BoundsAfter(record->bounds, change);
+                   return true;
+               });
+           }) != 0;
 }
 
 Rect GetWindowBounds(HWND window) {
@@ -357,6 +409,8 @@
         return 1;
     }
     case WM_CLOSE: DestroyWindow(window); return 0;
+    // Covers WM_WINDOWPOSCHANGING too: leaving its WINDOWPOS untouched accepts the change as
+    // offered.
     default: return 0;
     }
 }
